When errorClosesTheSaveQuestion goes wrong, the failure should stay inside that case. Today, a question that the error leaves open keeps the click from returning, and a click that asks nothing leaves the queued check to run in a later case.

The case queues a zero timer and then clicks the Moments tab. The click is expected to return only after the save question has closed, so the lambda has to wait for the question and send the error from inside that wait. This works while the program behaves, but two kinds of failure are handled badly. The lambda calls relayApiError and simply returns, so if the error does not close the question, nobody answers it and the click never comes back. The timer's context is also the test object, which outlives the method. If the click asks nothing, QVERIFY(asked) fails and the method returns with the call still queued. It then probably fires when a later case first processes events, waits there for a question, and holds a reference to a local that is gone.

For the second problem I give the timer a QObject that lives in the method. Qt drops a queued call when its context object is destroyed, so no flag or manual cancelling is needed. Declaring it after the two booleans means it is destroyed before them. For the first problem, the lambda waits, bounded by EklvTest::kWaitMs, until the question is no longer shown. If it is still shown, the lambda closes it. I prefer a wait to an immediate check because the case should not depend on whether the dialog hides inside relayApiError or slightly later.

Closing the question from the test could make the remaining checks pass, since the screen may well stay on Home. The outcome therefore has to be recorded in closedByError before the close and verified after the click. Ending the dialog through close() relies on ZEBDialog treating it as an ordinary dialog does, which is probably so.

Take code 1445 with a program that ignores it while the question is open. At present the click hangs; with the change, asked is true, closedByError is false, and the case fails on that check once the wait has run out. With a program that closes the question, the wait ends as soon as the question is hidden, and both booleans are true for 1445 and 1447 alike. If no question appears and the click returns before the timer fires, asked is still false, the case fails at once and the queued lambda is discarded.

@@ -135,18 +135,30 @@
         ZEBConfig::instance()->setCurrentView(&grid);
         QSignalSpy saves(grid.saveButton(), &QAbstractButton::clicked);
         bool asked = false;
+        bool closedByError = false;
         // Queued before the click because the click is expected to return only after the question
         // has closed; the error has to arrive from inside that wait. A failed check in the lambda
         // leaves just the lambda, which is why asked is verified again after the click.
-        QTimer::singleShot(0, this, [this, code, &asked]() {
-            QTRY_VERIFY(ZEBConfig::instance()->saveChangesDialog()
-                        && ZEBConfig::instance()->saveChangesDialog()->isVisible());
+        // The context ends with this method, so a lambda still queued then never runs in a later
+        // case.
+        QObject caseContext;
+        QTimer::singleShot(0, &caseContext, [this, code, &asked, &closedByError]() {
+            const auto questionShown = []() {
+                const ZEBDialog* question = ZEBConfig::instance()->saveChangesDialog();
+                return question && question->isVisible();
+            };
+            QTRY_VERIFY(questionShown());
             asked = true;
             window->relayApiError(code, QJsonObject());
+            // A question left open would keep the click from returning: close it, and fail below.
+            closedByError = QTest::qWaitFor([&questionShown]() { return !questionShown(); }, EklvTest::kWaitMs);
+            if (!closedByError)
+                ZEBConfig::instance()->saveChangesDialog()->close();
         });
         // Leaving Home asks first; the error ends the question and the way to Moments.
         QTest::mouseClick(screen->momentTab(), Qt::LeftButton);
         QVERIFY(asked);
+        QVERIFY(closedByError);
         QVERIFY(!ZEBConfig::instance()->saveChangesDialog());
         QCOMPARE(screen->currentIndex(), int(ZEBComVTabBar::HomeIndex));
         QCOMPARE(screen->momentTab()->state(), int(ZEBComTabItem::Normal));
